LoadPriceSeries can tell its caller that a daily series file holds only whole bars but fewer than 300, or is empty. Nothing pins that down today, so the warning could vanish unnoticed. Cover when it appears, when it stays silent, and that it names the file.

The summary at the top of the tests says that SeriesLoadNotes report a file cut inside a bar and the file or folder that failed. The struct has a third field, short_file, which is documented as a message naming a file that ends after a whole bar, or holds nothing, short of its 300 bars, and as empty otherwise. The summary leaves that field out, and I know of no check on it. This matters because such a file loads with an ok status and an empty truncated note, so short_file is the only note that says bars are missing.

I prefer a separate table test to another expectation in the test for files cut inside a bar. The boundary needs several files side by side, and each case gets its own SeriesLoadNotes, so no message can carry over from an earlier load. I check that the message contains the relative path from SeriesFilePath, not its full wording. The documentation promises that the file is named but does not give the sentence, so an exact text would be a guess.

The cases sit on the edges of the rule. An empty file for 7201 and a 299-bar file for 7202 must both produce a message containing "d/7/d7201" and "d/7/d7202" respectively. The 300-bar file for 7203 must leave short_file empty. The file for 7204 has 120 whole bars plus 13 bytes, so it also lacks bars, but it ends inside one. That belongs to truncated, and short_file must stay empty there.

If a loader stopped filling short_file, the summary as it stands would not even suggest that something was lost. With the new test, the 7201 and 7202 cases fail in that situation. If the comparison slipped by one bar, either 7202 or 7203 would fail. The summary has to mention the third note as well, otherwise it would be incomplete next to the new test. The loader itself needs no change.

@@ -4,7 +4,8 @@
  * prices from SplitPct. Bars are indexed from 1 to 300: LastBar is the last real bar, and FirstBar
  * is 301 when the file has none. A PriceSeries used again for another load must come out fully
  * overwritten, except that LastBar is kept when the file is missing. SeriesLoadNotes, when passed,
- * report a file cut inside a bar and the file or folder that failed.
+ * report a file cut inside a bar, a file of whole bars that stops short of 300, and the file or
+ * folder that failed.
  */
 #include "data/price_series.h"
 
@@ -188,6 +189,30 @@
                 "\" ends inside a bar (3133 bytes, not a whole number of 26-byte "
                 "bars): it was cut short; its bars past the last whole one read as "
                 "zeros");
+}
+
+// A file of whole bars that stops before bar 300, or holds nothing, is named in short_file. A full
+// file is not, nor is one cut inside a bar, which truncated names instead.
+TEST_F(LoadPriceSeriesTest, FileShortOfItsBarsIsNamed) {
+  const struct {
+    float code;
+    std::string bytes;
+    bool is_short;
+  } cases[] = {
+      {7201, "", true},
+      {7202, EncodeSeriesFile(FlatBars(299)), true},
+      {7203, EncodeSeriesFile(FlatBars(300)), false},
+      {7204, EncodeSeriesFile(FlatBars(120)) + std::string(13, '\0'), false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = SeriesFilePath(1, c.code);
+    WriteSeries(path, c.bytes);
+    PriceSeries s;
+    SeriesLoadNotes notes;
+    EXPECT_TRUE(LoadPriceSeries(DataDir(dir_.path()), 1, c.code, s, &notes).ok()) << path;
+    EXPECT_EQ(notes.short_file.empty(), !c.is_short) << path;
+    EXPECT_EQ(notes.short_file.find(path) != std::string::npos, c.is_short) << notes.short_file;
+  }
 }
 
 // A series file, or a folder on its way, that is there but cannot be read: the stock reads as
